When a title has several parts, each part takes the first free media slot that accepts its interface, and that choice is final. An early part can therefore occupy the only slot that suits a later one, even though another free slot would have done for the early part. The later part is then dropped from the start arguments, and the software starts without it. Such a part should get its slot whenever the earlier parts can be rearranged to make room. If not everything fits, earlier parts keep precedence. Starts that already place every part must stay exactly as they are.

The loop in arguments() goes through the parts in order and gives each one the first slot that is not marked in used and whose takes() accepts the part's interface. Once used[i] is true, nothing ever sets it back. The result depends on which slot happens to come first, and the comment there admits the consequence: a part that finds no free slot is left out.

That is fine when the slots are interchangeable, but a slot's interfaces are a comma-separated list, so one slot can accept more than its neighbour. Suppose flop1 takes "floppy_5_25,floppy_3_5" and flop2 takes only "floppy_5_25", and the software "game" from the list "pc" has the parts "disk1=floppy_5_25 disk2=floppy_3_5". Today disk1 gets flop1, disk2 is refused by flop2, and the words are "-flop1 pc:game:disk1". The second disk is missing, although both disks fit if disk1 goes into flop2. Session appends these words to the launch as they come, so the loss probably shows only when the emulated machine asks for the disk.

I want a part with no free slot to be able to take over an occupied one, provided that the part holding it can go elsewhere. The holder may in turn have to displace another part, so the natural form is a small recursive helper, seat(), which is the usual augmenting-path search for bipartite matching. Instead of a list of booleans it needs to know who has each slot, so used becomes holder, with the index of the part or -1 for a free slot. With the example above, disk2 finds flop1 occupied, disk1 moves to flop2, and the words become "-flop2 pc:game:disk1 -flop1 pc:game:disk2".

A simpler idea is to place the parts with the fewest suitable slots first. That would solve this example, but it would also change which slot a part gets in cases that work today, and a fixed order of that kind does not find every arrangement that a search finds. Sorting the slots by how many interfaces they take has the same drawback. I prefer to keep first-free placement as the rule and to move a part only when another would otherwise be left out.

For that reason seat() makes two passes. The first looks only for a free slot, in slot order, which is the choice the present loop makes. Only if this pass fails does the second consider occupied slots. If all parts find a place today, the second pass never runs and the slots are the same. The words also have to stay in part order, so I build them in a separate loop over the parts after the placement is settled, looking up the slot that each part holds.

The recursion has to end and must not damage a placement when it fails. The tried list, fresh for each part, marks each occupied slot before its holder is asked to move, so no such slot is visited twice in one search. A holder entry changes only once a free slot has been found at the end of the chain. A failed search therefore leaves the earlier parts where they were, and with two equal drives and three disks the third disk is still left out, as it is now.

One result can change in a less obvious way. Let the first slot take a and b, the second take a and c, and let three parts need a, b and c in that order. Today the first and third parts are placed and the second is dropped. With the search, the first moves to the second slot, the second part gets the first slot, and the third is left out. The count is the same, but earlier parts win, which I find easier to justify. The declaration's comment speaks of the first free slot; that still describes the starting choice, though its wording could later mention the move.

A test should pin down the two-drive example with its exact words and their order, since the arguments are compared as a whole list. It should also cover a chain in which two parts have to move, the three-part case above, and two equal drives with three disks. A plain pair of floppies in two equal drives guards the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the compact texts kept for software and media slots back into parts and interfaces, and
  * matches the two to build the start arguments. arguments() gets its parts from partList() and
- * asks MediaSlot::takes() which slot suits each one. isPlain() stands apart as the shared test for
- * names.
+ * has seat() find each one a slot that MediaSlot::takes() says suits it. isPlain() stands apart as
+ * the shared test for names.
  */
 #include "core/software/SoftwareList.h"
 
@@ -59,6 +59,30 @@
 
 namespace SoftwareStart {
 
+// Gives the part a slot, noted in holder. If no free slot takes it, it gets the slot of a part that
+// can move to another one. tried marks the slots already asked for, so that the search ends.
+static bool seat(qsizetype part, const QList<Software::Part> &parts, const QList<MediaSlot> &media,
+                 QList<qsizetype> &holder, QList<bool> &tried)
+{
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        if (holder[i] < 0 && media[i].takes(parts[part].interface)) {
+            holder[i] = part;
+            return true;
+        }
+    }
+    // Every slot that takes the part is held by now.
+    for (qsizetype i = 0; i < media.size(); ++i) {
+        if (tried[i] || !media[i].takes(parts[part].interface))
+            continue;
+        tried[i] = true;
+        if (seat(holder[i], parts, media, holder, tried)) {
+            holder[i] = part;
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList arguments(const SystemSoftware &system, const QString &list, const Software &software)
 {
     const QList<Software::Part> parts = software.partList();
@@ -71,17 +95,22 @@
             return {software.name};
     }
     QStringList words;
-    QList<bool> used(system.media.size(), false);
-    for (const Software::Part &part : parts) {
+    // For each slot the index of the part it goes to, or -1 while it is free.
+    QList<qsizetype> holder(system.media.size(), -1);
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        QList<bool> tried(system.media.size(), false);
+        seat(p, parts, system.media, holder, tried);
+    }
+    for (qsizetype p = 0; p < parts.size(); ++p) {
         for (qsizetype i = 0; i < system.media.size(); ++i) {
-            if (used[i] || !system.media[i].takes(part.interface))
+            if (holder[i] != p)
                 continue;
             // A slot is given out once, so two floppy parts land in two drives: "-flop1
-            // list:name:flop1 -flop2 list:name:flop2". A part that finds no free slot is left out.
-            used[i] = true;
+            // list:name:flop1 -flop2 list:name:flop2". A part that seat() finds no slot for is
+            // left out.
             QString value = list + u':' + software.name;
             if (parts.size() > 1)
-                value += u':' + part.name;
+                value += u':' + parts[p].name;
             words << u'-' + system.media[i].briefName << value;
             break;
         }
